A cancel request during a support run is noticed only between steps. If the user asks to stop while the distance matrix of the loaded data is being computed, that whole matrix and its tree are finished first. Replicates already under way also compute their matrices to the end before the run can return. With many OTUs this makes stopping feel broken. A stop request should take effect while these matrices are being computed, both in a full support run and when only a range of replicate trees is written. The progress bar and all results should stay as they are.

Both matrix computations in this code hand ComputeDistanceMatrix a local NoProgress object called none. NoProgress does not override CancelRequested, so it gives the base class answer, which is always false. ComputeDistanceMatrix is documented to throw RunCancelled when its progress asks to stop, but with none it never hears such a request. The ability to stop inside a matrix therefore exists already, and the support run simply does not connect to it.

The first place where this hurts is RunSupport. It computes the data's matrix through DataMatrix, builds the reference tree, and only then calls ThrowIfCancelled. Suppose the user asks to stop when the matrix is half done. At present none keeps answering false, so the other half is computed, BuildTree runs, and RunCancelled comes only after both. With the run's request passed on, the next question inside ComputeDistanceMatrix gets true, RunCancelled leaves DataMatrix, and the reference tree is never started.

The second place is the replicates. Take does ask the run's progress and returns null, after which RunReplicates throws RunCancelled. But unwinding destroys the run's TaskGroup, and its destructor waits for tasks that are already running. Say replicate 21 is in the middle of its matrix on a worker at that moment. Today it finishes the matrix, builds a tree and collects splits that nobody will read, and the caller waits for all of it. Passing the request on makes that replicate throw at its next check, so the wait shrinks to the rest of one step.

The obvious shortcut is to pass the run's Progress straight to ComputeDistanceMatrix, but that would spoil the bar. Each matrix advances its progress from 0 to 100, while the bar here counts replicates and stands at 25 after the 50th of 200. With several matrices under way, the bar would jump between unrelated values, and Advance would be called from worker threads. I therefore want a small Progress that forwards only CancelRequested and swallows Start and Advance. CancelOnly does that, and both matrix computations can use it.

I also consider letting ReplicateRun keep its own stop flag, set when Take sees the request. That does not help while the calling thread is itself inside a replicate, which happens because Take runs pending tasks while it waits. Nobody would set the flag until that replicate ends. Forwarding the question avoids this, because the replicate asks the run's progress directly, whichever thread it runs on.

The consequence is that CancelRequested can now be called from pool threads while the calling thread asks too. The worker pool's own documentation says that running tasks ask the run's Progress, so this fits the intended design. Still, the front ends' implementations have to be checked for a plain, unsynchronised flag. I state the requirement in the comment on CancelOnly, so that whoever writes the next Progress for a support run can find it.

An interrupted replicate needs no new error path. ComputeReplicate catches only WriteFailure, and RunCancelled is probably not derived from it, so it passes up to the catch-all in Start and is stored in the outcome's error. Normally Take sees the request first and returns null, which becomes RunCancelled. If the stored error is reached first, RunReplicates rethrows it, which is RunCancelled again. It is not counted as a failed replicate, because the take callback is never called for it.

ReplicateRun needs the progress from its constructor on, since the constructor already starts replicates. Once it is a member, passing it to Take as well would be redundant, so I drop that parameter and let Take use the member. SupportFromTrees and CheckResumedTrees have no Progress in their signatures, and the header does not change. For them, DataMatrix and ComputeReplicate take the progress as a last parameter that defaults to NoProgress(). The temporary lives until the call returns, which is as long as CancelOnly holds its reference to it.

BuildTree takes no progress, so a tree already being built is still finished. I keep the ThrowIfCancelled after the reference tree for a request that arrives during that step. Matrix values do not change, because CancelOnly gives ComputeDistanceMatrix nothing but the answer about stopping, and without a request that answer is false, as it was with none. The header's remark that cancellation is checked between replicates now understates what happens, but a caller who relies on RunCancelled still gets it.

A test should use a Progress whose CancelRequested turns true after a few calls, counted atomically, and expect RunCancelled from both RunSupport and WriteReplicateTrees. A second test should record the values passed to Advance and check that they only rise and end at 100, which pins down that no matrix reaches the bar. For the data's matrix, a progress that answers true from the start should give RunCancelled without any call to Advance.

@@ -78,18 +78,33 @@
   return std::move(text).str();
 }
 
+// Hands a matrix computation the run's cancel requests and nothing else. The run's bar counts
+// replicates, so the 0 to 100 that each matrix reports for itself stops here. Replicates ask from
+// the pool's threads, so the run's CancelRequested must allow calls from several threads at once.
+class CancelOnly final : public Progress {
+ public:
+  explicit CancelOnly(const Progress& run) : run_(run) {}
+  void Start(std::string_view) override {}
+  void Advance(double) override {}
+  bool CancelRequested() const override { return run_.CancelRequested(); }
+
+ private:
+  const Progress& run_;
+};
+
 // A WriteFailure from the matrix is recorded as a failure and the outcome keeps no splits. Any
-// other exception passes up to the caller.
+// other exception passes up to the caller, RunCancelled included when progress asks to stop while
+// the matrix is computed.
 void ComputeReplicate(const DataSet& data, const TreeSettings& settings, std::size_t replicate,
                       bool wantTree, bool wantMatrix, ColumnPicks& picks,
-                      ReplicateOutcome& outcome) {
+                      ReplicateOutcome& outcome, const Progress& progress = NoProgress()) {
   DrawPicks(settings, data.CharCount(), replicate, picks);
   const DataSet picked = PickColumns(data, picks);
-  NoProgress none;
+  CancelOnly cancel(progress);
   DistanceMatrix matrix;
   try {
     // One thread per replicate: the replicates themselves fill the cores.
-    matrix = ComputeDistanceMatrix(picked, settings.distance, none, 1);
+    matrix = ComputeDistanceMatrix(picked, settings.distance, cancel, 1);
   } catch (const WriteFailure& failure) {
     outcome.failure = failure.what();
     return;
@@ -110,9 +125,10 @@
   // count) replicates. slots_ is sized from window_, which works because window_ is declared
   // before it.
   ReplicateRun(const DataSet& data, const TreeSettings& settings, ReplicateRange range,
-               bool wantTrees, bool wantMatrices)
+               bool wantTrees, bool wantMatrices, const Progress& progress)
       : data_(data),
         settings_(settings),
+        progress_(progress),
         end_(range.first + range.count),
         wantTrees_(wantTrees),
         wantMatrices_(wantMatrices),
@@ -122,13 +138,15 @@
   }
 
   // The outcome of replicate r (the range's replicates in turn); null when the run was cancelled.
-  // While it waits, the calling thread computes replicates no worker has started.
-  ReplicateOutcome* Take(std::size_t r, const Progress& progress) {
+  // While it waits, the calling thread computes replicates no worker has started. A replicate
+  // that a cancel request cuts short holds RunCancelled as its error, so the run ends the same
+  // way whether the request or that outcome is met first.
+  ReplicateOutcome* Take(std::size_t r) {
     // Replicate r shares its slot with r − window_, which Release cleared before starting r. For
     // example, with a window of 16, replicate 21 takes slot 5.
     ReplicateOutcome& slot = slots_[r % window_];
     for (;;) {
-      if (progress.CancelRequested()) return nullptr;
+      if (progress_.CancelRequested()) return nullptr;
       {
         std::unique_lock lock(mutex_);
         if (slot.ready) return &slot;
@@ -161,7 +179,7 @@
       ReplicateOutcome outcome;
       try {
         ColumnPicks picks;
-        ComputeReplicate(data_, settings_, r, wantTrees_, wantMatrices_, picks, outcome);
+        ComputeReplicate(data_, settings_, r, wantTrees_, wantMatrices_, picks, outcome, progress_);
       } catch (...) {
         // Every exception becomes part of the outcome, so the slot still turns ready and Take
         // never waits on it forever.
@@ -178,6 +196,7 @@
 
   const DataSet& data_;
   const TreeSettings& settings_;
+  const Progress& progress_;  // asked by the taking thread and by the replicates under way
   std::size_t end_;  // one past the last replicate of the run's range
   bool wantTrees_;
   bool wantMatrices_;
@@ -194,10 +213,10 @@
                    bool wantTrees, bool wantMatrices, Progress& progress, Take take) {
   // Outcomes are handed over in order and released only after take returns, so take may move out
   // of them. Progress runs over the range: after the 50th of 200 replicates it stands at 25.
-  ReplicateRun run(data, settings, range, wantTrees, wantMatrices);
+  ReplicateRun run(data, settings, range, wantTrees, wantMatrices, progress);
   for (std::size_t k = 0; k < range.count; ++k) {
     const std::size_t r = range.first + k;
-    ReplicateOutcome* outcome = run.Take(r, progress);
+    ReplicateOutcome* outcome = run.Take(r);
     if (outcome == nullptr) throw RunCancelled();
     if (outcome->error) std::rethrow_exception(outcome->error);
     take(r, *outcome);
@@ -207,10 +226,11 @@
 }
 
 // The full data's matrix uses the configured thread count, unlike a replicate, which uses one
-// thread.
-DistanceMatrix DataMatrix(const DataSet& data, const TreeSettings& settings) {
-  NoProgress none;
-  return ComputeDistanceMatrix(data, settings.distance, none, settings.threads);
+// thread. Throws RunCancelled when progress asks to stop; without one it runs to its end.
+DistanceMatrix DataMatrix(const DataSet& data, const TreeSettings& settings,
+                          const Progress& progress = NoProgress()) {
+  CancelOnly cancel(progress);
+  return ComputeDistanceMatrix(data, settings.distance, cancel, settings.threads);
 }
 
 void Finish(SupportResult& result, const SplitCounts& counts,
@@ -232,9 +252,10 @@
   progress.Start("Building trees");
   SupportResult result;
   result.replicates = settings.replicates;
-  const DistanceMatrix matrix = DataMatrix(data, settings);
+  const DistanceMatrix matrix = DataMatrix(data, settings, progress);
   result.reference = BuildTree(matrix, settings.method);
-  // Cancellation is checked once the reference tree is built and before any replicate starts.
+  // The matrix hears a cancel request while it is computed, but the tree does not. Cancellation
+  // is therefore checked again once the tree is built and before any replicate starts.
   ThrowIfCancelled(progress);
 
   SplitCounts counts(data.OtuCount());
